The rule for which windows count as forms of the program is written out in three places: where shown windows are tracked, where windows already up are picked up, and where a covering dialog is looked for. A correction to one can easily miss the others. The `tik` step also builds the countdown title inline, asking the form for its title several times, and spells out how to close the form. Please state the window rule once and make `tik` easier to follow. Titles, timing, flashing and closing must stay exactly as they are.

Three places decide whether a widget matters to the front-most order, and each writes the condition by hand. The event filter asks for `isWindow()` and a `windowType()` other than `Qt::ToolTip`. The check in `na_przedzie` and the start-up loop in `sledz_okna` both walk `QApplication::topLevelWidgets()` and ask for `isVisible()` and the same tooltip exclusion. The three agree today, but only because someone has kept them in step.

That agreement matters, because all three feed one decision. If another window type had to be ignored and only the filter learned about it, such a window would stay out of the order when it is shown. It could still be prepended at start-up, and it could still count as covering its owner in `na_przedzie`. The countdown would then be held for a reason that is hard to find. I want one definition, so that such a change is made once.

The natural split is a predicate plus a list. `jest_formularzem` says that a widget is a window and not a tooltip, and the filter can use it directly on the widget it has just cast. `widoczne_okna` takes the top-level widgets and keeps those that are visible and pass the predicate, which is exactly what the two loops need. I do not put visibility into the predicate, because the filter does not test it today and a refactoring should not start doing so.

The list applies `isWindow()` to widgets for which the loops do not ask it at present. This changes nothing, since `QApplication::topLevelWidgets()` returns only windows. Filtering with `removeIf` also keeps the order of the remaining entries, so `sledz_okna` prepends the same windows in the same sequence as before. The `contains` test stays in that loop, because it concerns only the tracking order and has no meaning for the covering check.

In `na_przedzie` the loop keeps its `w != form` and `posiada(form, w)` tests and loses only the visibility and tooltip parts. Take a visible form with a visible dialog parented to it. The dialog is in the list under both versions, `posiada` finds the form among its parents, and the function returns false. If the dialog is hidden, the present condition rejects it at `isVisible()`, while the new code never receives it, so the answer depends on `przednie_okno()` in both cases. A tooltip parented to the form is likewise ignored either way.

The second awkward spot is the title handling in `tik`. It reads `form->windowTitle()` up to three times in one step, copies the title into `m_lastCaption`, derives a length from that copy, and then appends the suffix to a mutable string. A reader has to work out that `m_lastCaption` holds the form's current title after the first block, whichever way the branch goes. Reading the title once into `obecny` makes that plain, because the base is then simply the first `m_captionLength` characters of `obecny`.

The two forms are equivalent in both branches. If the title equals `m_lastCaption`, cutting one or the other gives the same string. If it differs, the length becomes the whole size of the new title, so cutting `obecny` returns all of it, just as cutting the refreshed `m_lastCaption` does now. The intermediate assignment to `m_lastCaption` can go, because the member is set to `tytul` a few lines later in every case.

An example with values: the title is "Kasa", `Caption` is "koniec za ", `TimeOutMsg` is 60 and `reszta` is 45. Both versions set "Kasa koniec za 00:00:45" and remember the length 4. One second later the title matches `m_lastCaption`, the cut to 4 characters gives "Kasa" again, and the result is "Kasa koniec za 00:00:44". If other code sets the title to "Kasa 2" in between, the length becomes 6 and the next title is "Kasa 2 koniec za 00:00:44", again in both versions.

The text itself moves into `tytul_kroku`, which takes the base, the caption, the seconds left and the threshold. The present condition is a strict `reszta < TimeOutMsg`, so the early return has to be `reszta >= prog`. With 60 seconds left and a threshold of 60 the title stays bare, and with 59 it gains the suffix. The modulo by 86400 and the "HH:mm:ss" format go along unchanged, because they decide how limits of a day or more are displayed.

I choose free functions in the anonymous namespace rather than private methods. Methods would have to be declared in the class, and nothing here needs the class's private state once the values are passed as arguments. That is also why the threshold and the caption are parameters. Reading and writing `m_lastCaption` and `m_captionLength` remains in `tik`, where the comment about a title changed by someone else already explains them.

At zero, `tik` either calls `OnTimeOut` or clears the focus and closes the form. The second branch becomes `zamknij`, so the decision reads as a plain choice between two actions. The order must not move: `setEnabled(false)` still comes first, so later steps do nothing while the form closes, and the focus is still cleared before `close()`. Clearing the focus probably lets the field being edited finish its input, so I keep that step ahead of closing and say so in the comment only as far as the code shows it.

No caller should notice any of this. Existing tests drive `tik()`, `aktywnosc()` and `ustaw_limit_ms()` directly, and those signatures stay as they are. The points worth pinning down are the title at exactly the threshold and one second below it, a title replaced from outside during the countdown, and a form covered by its own visible dialog. A check that a tooltip neither covers its parent form nor becomes the front-most window would guard the shared rule itself.

@@ -63,6 +63,20 @@
     }
 }
 
+// The one rule for windows that count in the front-most order: top-level and not a tooltip.
+bool jest_formularzem(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::ToolTip;
+}
+
+// The windows that pass the rule above and are visible now.
+QList<QWidget*> widoczne_okna()
+{
+    QList<QWidget*> okna = QApplication::topLevelWidgets();
+    okna.removeIf([](const QWidget* w) { return !w->isVisible() || !jest_formularzem(w); });
+    return okna;
+}
+
 // Drops destroyed entries and any earlier entry for w, then appends w. For example, [A, B, C] with
 // A activated becomes [B, C, A].
 void na_wierzch(QWidget* w)
@@ -88,7 +102,7 @@
         } else if (t == QEvent::Show || t == QEvent::WindowActivate) {
             if (o->isWidgetType()) {
                 auto* w = static_cast<QWidget*>(o);
-                if (w->isWindow() && w->windowType() != Qt::ToolTip)
+                if (jest_formularzem(w))
                     na_wierzch(w);
             }
         }
@@ -113,11 +127,29 @@
         return false;
     // A visible top-level window parented, at any depth, to the form (a dialog it opened) counts
     // as covering it.
-    const auto okna = QApplication::topLevelWidgets();
+    const auto okna = widoczne_okna();
     for (QWidget* w : okna)
-        if (w != form && w->isVisible() && w->windowType() != Qt::ToolTip && posiada(form, w))
+        if (w != form && posiada(form, w))
             return false;
     return przednie_okno() == form;
+}
+
+// The title for one step: the base alone, or with the countdown once fewer than prog seconds are
+// left. For example, a base "Kasa" with 45 s left becomes "Kasa " + napis + "00:00:45".
+QString tytul_kroku(const QString& baza, const QString& napis, qint64 reszta, int prog)
+{
+    if (reszta >= prog)
+        return baza;
+    const QTime czas = QTime::fromMSecsSinceStartOfDay(int((reszta % 86400) * 1000));
+    return baza + QLatin1Char(' ') + napis + czas.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Takes the focus off the form's current widget first, then closes the form.
+void zamknij(QWidget* form)
+{
+    if (QWidget* f = form->focusWidget())
+        f->clearFocus();
+    form->close();
 }
 
 } // namespace
@@ -132,10 +164,10 @@
     straznik = new Straznik(qApp);
     qApp->installEventFilter(straznik);
     // Windows already up count as shown before anything tracked.
-    const auto okna = QApplication::topLevelWidgets();
+    const auto okna = widoczne_okna();
     // Prepending puts these windows behind every window tracked from now on.
     for (QWidget* w : okna)
-        if (w->isVisible() && w->windowType() != Qt::ToolTip && !kolejnosc().contains(w))
+        if (!kolejnosc().contains(w))
             kolejnosc().prepend(w);
 }
 
@@ -223,17 +255,12 @@
 
     // A title that differs from the one set last was changed by someone else: it becomes the new
     // base, and its length marks where our suffix starts.
-    if (form->windowTitle() != m_lastCaption) {
-        m_lastCaption = form->windowTitle();
-        m_captionLength = int(m_lastCaption.size());
-    }
-    // Cutting to the base length strips the previous countdown. For example, a base "Kasa" with 45
-    // s left becomes "Kasa " + Caption + "00:00:45".
-    QString tytul = m_lastCaption.left(m_captionLength);
-    if (reszta < TimeOutMsg)
-        tytul += QLatin1Char(' ') + Caption
-                 + QTime::fromMSecsSinceStartOfDay(int((reszta % 86400) * 1000)).toString(QStringLiteral("HH:mm:ss"));
-    if (form->windowTitle() != tytul)
+    const QString obecny = form->windowTitle();
+    if (obecny != m_lastCaption)
+        m_captionLength = int(obecny.size());
+    // Cutting to the base length strips the previous countdown.
+    const QString tytul = tytul_kroku(obecny.left(m_captionLength), Caption, reszta, TimeOutMsg);
+    if (obecny != tytul)
         form->setWindowTitle(tytul);
     m_lastCaption = tytul;
 
@@ -246,12 +273,9 @@
     if (reszta <= 0) {
         // Disabled first, so later steps do nothing while the form closes or OnTimeOut runs.
         setEnabled(false);
-        if (OnTimeOut) {
+        if (OnTimeOut)
             OnTimeOut();
-        } else {
-            if (QWidget* f = form->focusWidget())
-                f->clearFocus();
-            form->close();
-        }
-    }
-}
+        else
+            zamknij(form);
+    }
+}
